The P limit-curve tests claim more than they prove. The 45 km/h limit in slot 7a is written afresh before each position, so nothing shows that it survives from one curve calculation to the next. Pair 6 is checked at 20 m and 25 m past its point, so an expiry a few metres early would pass. Both tests should catch such faults, with the present checks kept.

`LimitCurves` says that pairs 7 to 10 never expire by distance, but its loop undermines that claim. Each pass assigns `{1300.0, 45, 0.0, 0.0}` to slot 7a and calls `changed()` before it places the train. The slot under test is therefore always brand new, and `changed()` also ends the window in which the curves may reuse earlier work. A slot that is lost or wrongly calculated only on a later call of `curves()` is repaired by the next assignment before any check can see it. The case at 9000 proves only that one call leaves a fresh slot standing.

The pair 6 test has a different gap. It checks that slot 6b holds 45 and 40 at 1020, and the next position is 1025, where the slot is emptied. Any expiry distance above 20 m and up to 25 m satisfies both, although the test's name promises twenty-five. Suppose the slot expired at 22 m. At 1020 it would still stand and at 1025 it would be gone, so the present checks would pass. With a further position at 1024.9, `positionM` would read 0 instead of 1000 and the test would fail. The existing case at 1025 already fixes the other side of the boundary.

For slot 7a, the simplest remedy would be to write the slot once before the loop. I don't want that, because it would give up the cases where a limit is written while the train is already past its point. Instead I give each case a `carried` value, and only the cases without it write the slot and call `changed()`. The four present cases keep their behaviour, and the same four positions follow with the slot left as the preceding case had it.

The order does useful work here. The first carried case comes straight after 9000 and takes the train back to 1000. If the slot had been emptied out there, it would read 120 and 115; a surviving slot must give 84.91 and 79.66 again. The train then moves to 1270, over the point to 1300.5 and on to 9000, where the curves must be 45 and 40. The expected speeds need no new arithmetic, since they depend only on the odometer and the limit. The trace has to say whether the slot was carried, because every odometer value now occurs twice and a failure would otherwise be ambiguous.

For pair 6, I run the same checks at 1020 and 1024.9 in a short loop, so both positions demand the full set of brake, approach and stored position. A distance of 24.9 m is close enough to pin the limit to within 10 cm, and it stays well clear of floating-point rounding at 25 m. No production code has to change: the behaviour expected here is what the tests already describe in their names and comments, and the tolerances stay as they are.

@@ -144,21 +144,30 @@
     struct Case {
         double odometer;
         double brake, approach;
+        bool carried;  // the slot stays as the case before left it, instead of being written anew
     };
     // A 45 km/h limit at 1300 in slot 7a.
     const Case cases[] = {
-        {1000.0, 84.91, 79.66},
-        {1270.0, std::sqrt(30 * 17.28 + 2025.0), 40.98},
-        {1300.5, 45.0, 40.0},
-        {9000.0, 45.0, 40.0},  // pairs 7 to 10 never expire by distance
+        {1000.0, 84.91, 79.66, false},
+        {1270.0, std::sqrt(30 * 17.28 + 2025.0), 40.98, false},
+        {1300.5, 45.0, 40.0, false},
+        {9000.0, 45.0, 40.0, false},  // pairs 7 to 10 never expire by distance
+        // The same slot back before its point, then over it and far on: a slot emptied at 9000
+        // would read 120 and 115 here.
+        {1000.0, 84.91, 79.66, true},
+        {1270.0, std::sqrt(30 * 17.28 + 2025.0), 40.98, true},
+        {1300.5, 45.0, 40.0, true},
+        {9000.0, 45.0, 40.0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.odometer);
+        SCOPED_TRACE(testing::Message() << c.odometer << (c.carried ? " carried" : " written anew"));
         // Limit curves take no margin: from 1000 the 300 m give sqrt(300 * 17.28 + 45²) = 84.91
         // and the approach, 50 m earlier, sqrt(250 * 17.28 + 45²) = 79.66; at 1270 it is sqrt(-20
         // * 17.28 + 2025) = 40.98.
-        slotA(7) = {1300.0, 45, 0.0, 0.0};
-        changed();
+        if (!c.carried) {
+            slotA(7) = {1300.0, 45, 0.0, 0.0};
+            changed();
+        }
         at(c.odometer, 50.0f);
         curves();
         EXPECT_NEAR(slotA(7).brakeKmh, c.brake, near);
@@ -177,12 +186,16 @@
 
 TEST_F(PCurves, PairSixExpiresTwentyFiveMetresBeyondItsPoint) {
     slot6b() = {1000.0, 45, 0.0, 0.0};
-    at(1020.0, 50.0f);
-    curves();
-    // 20 m past its point pair 6 still holds the limit's 45 and 40.
-    EXPECT_EQ(slot6b().brakeKmh, 45.0);
-    EXPECT_EQ(slot6b().approachKmh, 40.0);
-    EXPECT_EQ(slot6b().positionM, 1000.0);
+    for (double odometer : {1020.0, 1024.9}) {
+        SCOPED_TRACE(odometer);
+        at(odometer, 50.0f);
+        curves();
+        // 20 m past its point, and still 10 cm short of the 25 m, pair 6 holds the limit's 45
+        // and 40.
+        EXPECT_EQ(slot6b().brakeKmh, 45.0);
+        EXPECT_EQ(slot6b().approachKmh, 40.0);
+        EXPECT_EQ(slot6b().positionM, 1000.0);
+    }
     at(1025.0, 50.0f);
     curves();
     // At 25 m past, the slot is emptied, and an empty slot reads 120 and 115.
